The round-trip fuzz target writes and reads back files holding exactly one person. Nothing checks that one record ends and the next begins where it should, so a name or comment that disturbs its neighbour's record goes unseen. An input should be able to hold several people, up to a small limit. Those who have a name must come back from one CSV file and one vCard file, in order and each with their own name, birth and comments. Inputs that describe a single person must keep their meaning, and a failure should say which person broke the rule.

The target builds one `ExportPerson` from the input, puts it alone into a vector and sends that vector through `WriteCsv` and `WriteVCard`. `CheckReadBack` then insists on `result.records.size() == 1` and looks at `result.records.front()`. The writers and readers take and return vectors, yet the only length this target ever exercises is one.

That leaves out the part of both formats where free text is most dangerous: the border between two records. A comment with an unbalanced quote or a line break, or text that looks like the end of a card, may read back well when nothing follows it and still swallow or shift the next record. With a single person there is no next record to damage. The same goes for state a reader might carry from one record into the next, such as a comment that leaks into a person who has none.

The input format already has room for more people. Today the name ends at the first NUL byte and everything after it is the comment, but a comment that contains another NUL makes the function return before any reading back. So a second NUL currently leads to a dead end, and I can let it end the comments and start the next person. A person then has the same layout wherever they stand: nine bytes for the birth, the name, a NUL and the comments.

I prefer this to a leading count byte or length prefixes. Either of those would move every field, and whatever inputs have been collected for this target would suddenly mean something else. With NUL as the separator, an input without a second NUL describes the same person as before. It is also easy for a fuzzer to find, because inserting one zero byte is a very cheap mutation.

Take an input of nine birth bytes, "A", NUL, "x", NUL, nine more birth bytes and "B". Under the present lines `rawName` is "A" and `rawComments` is the 12 bytes after the first NUL. `CheckWritersFinish` runs on them, then the search for a NUL in `person.comments` succeeds and the function returns 0, so nothing is read back. Under the new lines the first person is "A" with comment "x", the second is "B" with an empty comment, and both formats must return two records in that order with those values.

A smaller case shows the other gain. With nine birth bytes, "A", NUL, "x", NUL and "y", the present code again stops after the writers. In the new code "A" with "x" is read back, and the single byte "y" is too short to start another person because `TakePerson` needs nine bytes. Such inputs were mostly wasted before.

There is one check I must not weaken on the way. `CheckWritersFinish` currently gets the raw comments with any NUL bytes inside them, and simply splitting at NUL would mean the writers never see such a byte in a comment again. So each raw person gets the whole rest of the input after their name as comments, while the repaired person gets only the part up to the next NUL. For an input with one person, the raw vector is therefore what it is today, including the key 1.

Because each raw person carries the rest of the input, the text to write grows with the number of people times the input length. An input made of many tiny people would become slow for little benefit. I cap the number at eight, which gives plenty of neighbours on both sides of a record. Bytes beyond the eighth person are not read back, though they still reach the writers as part of the raw comments.

Blank names need care. At present a blank name ends the run after the writers have been checked, because nobody is stored without a name. With several people that rule should apply to the one person only: `TakePerson` keeps them in `raw`, leaves them out of `people` and reports success, so that the loop goes on. If every name is blank, `people` is empty and the function returns after `CheckWritersFinish`, which matches what happens now for a single blank name. I do not want to read back a file with no people, since I have no stated rule for what that should give.

The expected values have to follow the same selection. I build them at the moment a person is accepted, so `people`, `fromCsv` and `fromVCard` always have the same length and order. The rules for each person stay as they are: "." counts as an empty comment, and the vCard side passes the name and comments through `ThroughVCard` and expects nothing for a blank comment. The explicit search for a NUL in the comments goes away, because the cut at NUL already guarantees there is none.

`CheckReadBack` then compares the record count with the number expected and walks both lists by index. Comparing by position is deliberate, because a swapped pair is a defect too, and searching for a matching record would hide it. The count is required before the loop, so indexing into `result.records` is safe. The demand for no error and no notices stays as strict as before and now covers the whole file.

With several records, a message that only says "CSV" would leave someone decoding the input by hand. The detail for the name, birth and comments rules therefore becomes, for example, "CSV, person 2". The number is the position among the people written, counted from 1, so a blank name earlier in the input does not count. The rule for the whole file keeps the bare format as its detail, and its wording changes from one person to the people written.

Most of the existing body can stay where it is if it becomes `TakePerson`, which takes a person off the front of `bytes` and returns false when fewer than nine bytes are left. The fuzzer entry point shrinks to a loop and the three checks. An input shorter than nine bytes gives an empty `raw` and returns 0, as it does today. Keys are numbered from 1 in input order, since people in one file should probably not share a key.

What I expect to hold, but still have to confirm by replaying the corpus, is that both readers accept a file that mixes full births with birthdays without a year. The exchange interface allows both in one list, and each already has to come back when written alone, so a failure there would be a genuine finding. The inputs worth keeping as seeds are a comment with a lone quote before a second person, a comment of line breaks between two named people, and a blank name between two others.

@@ -1,8 +1,9 @@
-// A person made from any bytes, written as CSV and as vCard and read back, must come back
-// as written: the same name, birth to the second (with its year or without one) and
-// comments. The input is a byte that
-// picks the kind of birth, eight bytes for the birth, then the name, a NUL byte and the
-// comments; bytes that are no UTF-8 are repaired first, as the export does.
+// People made from any bytes, written together as CSV and as vCard and read back, must come
+// back as written and in their order: the same names, births to the second (with their year
+// or without one) and comments, none of them touched by a neighbour's. The input holds for
+// each person a byte that picks the kind of birth, eight bytes for the birth, then the name,
+// a NUL byte and the comments; another NUL byte ends the comments, and the next person
+// follows. Bytes that are no UTF-8 are repaired first, as the export does.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,10 @@
 // Phones write 1604 for a birthday whose year they do not know, and the readers take it
 // so: a birth in that year never comes back as a full date, and is not made here.
 constexpr int kPlaceholderYear = 1604;
+
+// The most people one input makes. The writers get the rest of the input with each of
+// them, so that many tiny people would only make a run slow.
+constexpr std::size_t kMaxPeople = 8;
 
 // A full date and time of day, anywhere in the calendar but the placeholder year, to
 // the second.
@@ -87,25 +92,36 @@
     std::string name, birth, comments;
 };
 
-void CheckReadBack(const exchange::ReadResult& result, const Expected& expected,
+// The records must be the expected people, one for one and in the order written.
+void CheckReadBack(const exchange::ReadResult& result, const std::vector<Expected>& expected,
                    std::string_view format) {
-    fuzz::Require(result.error.empty() && result.notices.empty() && result.records.size() == 1,
-                  "a written file reads back as one person", format);
-    const exchange::ImportRecord& record = result.records.front();
-    fuzz::Require(record.name == expected.name, "the name comes back", format);
-    fuzz::Require(ReadBirthText(record) == expected.birth, "the birth comes back", format);
-    fuzz::Require(record.comments == expected.comments, "the comments come back", format);
+    fuzz::Require(result.error.empty() && result.notices.empty() &&
+                      result.records.size() == expected.size(),
+                  "a written file reads back as the people written", format);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const exchange::ImportRecord& record = result.records[i];
+        const std::string who = std::string(format) + ", person " + std::to_string(i + 1);
+        fuzz::Require(record.name == expected[i].name, "the name comes back", who);
+        fuzz::Require(ReadBirthText(record) == expected[i].birth, "the birth comes back", who);
+        fuzz::Require(record.comments == expected[i].comments, "the comments come back", who);
+    }
 }
 
 // The writers finish on any bytes, also those the export repairs before writing.
-void CheckWritersFinish(std::string_view name, std::string_view comments,
-                        const exchange::ExportPerson& person) {
-    const std::vector<exchange::ExportPerson> raw = {
-        {1, std::string(name), person.birth, std::string(comments), person.yearless}};
+void CheckWritersFinish(const std::vector<exchange::ExportPerson>& raw) {
     fuzz::Require(exchange::WriteCsv(raw).ends_with("\r\n"), "CSV is written whole");
     fuzz::Require(exchange::WriteVCard(raw).ends_with("END:VCARD\r\n"), "vCard is written whole");
     fuzz::Require(exchange::WriteICalendar(raw, 0).ends_with("END:VCALENDAR\r\n"),
                   "iCalendar is written whole");
+}
+
+// Takes the bytes before the first NUL byte off `bytes`, and the NUL with them; all the
+// bytes when there is none.
+std::string_view CutAtNul(std::string_view& bytes) {
+    const std::size_t nul = bytes.find('\0');
+    const std::string_view head = bytes.substr(0, nul);
+    bytes.remove_prefix(nul == std::string_view::npos ? bytes.size() : nul + 1);
+    return head;
 }
 
 std::string CleanText(std::string_view bytes) {
@@ -113,36 +129,55 @@
     return exchange::ValidUtf8(bytes, replaced);
 }
 
-}  // namespace
+// The people of one input, in its order.
+struct MadePeople {
+    std::vector<exchange::ExportPerson> raw;     // everybody, with the bytes as they came
+    std::vector<exchange::ExportPerson> people;  // those who can be stored, repaired
+    std::vector<Expected> fromCsv, fromVCard;    // what each of `people` reads back as
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view bytes = fuzz::BytesOf(data, size);
-    if (bytes.size() < 9) return 0;
+// Takes one person off the front of `bytes`; false when too few are left for a birth.
+bool TakePerson(std::string_view& bytes, MadePeople& made) {
+    if (bytes.size() < 9) return false;
     const BirthKind& kind =
         kBirthKinds[static_cast<unsigned char>(bytes[0]) % std::size(kBirthKinds)];
     std::uint64_t bits = 0;
     std::memcpy(&bits, bytes.data() + 1, sizeof bits);
     bytes.remove_prefix(9);
-    const std::size_t nul = bytes.find('\0');
-    const std::string_view rawName = bytes.substr(0, nul);
-    const std::string_view rawComments =
-        nul == std::string_view::npos ? std::string_view() : bytes.substr(nul + 1);
+    const std::string_view rawName = CutAtNul(bytes);
+    // The raw comments run to the end of the input, so the writers meet NUL bytes too.
+    const std::string_view rawComments = bytes;
     exchange::ExportPerson person;
-    person.key = 1;
+    person.key = static_cast<std::int32_t>(made.raw.size() + 1);
     person.name = CleanText(rawName);
-    person.comments = CleanText(rawComments);
-    // Nobody is stored without a name, and a comment holds no NUL byte.
+    person.comments = CleanText(CutAtNul(bytes));
     kind.give(person, bits);
-    CheckWritersFinish(rawName, rawComments, person);
-    if (exchange::IsBlank(person.name) || person.comments.find('\0') != std::string::npos) return 0;
+    made.raw.push_back({person.key, std::string(rawName), person.birth,
+                        std::string(rawComments), person.yearless});
+    // Nobody is stored without a name; the people after this one still count.
+    if (exchange::IsBlank(person.name)) return true;
 
     // "." is how the store keeps an empty comment.
     const std::string comments = person.comments == "." ? "" : person.comments;
-    const std::vector<exchange::ExportPerson> people = {person};
-    CheckReadBack(exchange::ReadCsv(exchange::WriteCsv(people)),
-                  {person.name, kind.expected(person), comments}, "CSV");
-    CheckReadBack(exchange::ReadVCard(exchange::WriteVCard(people)),
-                  {ThroughVCard(person.name), kind.expected(person),
-                   exchange::IsBlank(comments) ? "" : ThroughVCard(comments)}, "vCard");
+    const std::string birth = kind.expected(person);
+    made.fromCsv.push_back({person.name, birth, comments});
+    made.fromVCard.push_back({ThroughVCard(person.name), birth,
+                              exchange::IsBlank(comments) ? "" : ThroughVCard(comments)});
+    made.people.push_back(person);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view bytes = fuzz::BytesOf(data, size);
+    MadePeople made;
+    while (made.raw.size() < kMaxPeople && TakePerson(bytes, made)) {
+    }
+    if (made.raw.empty()) return 0;
+    CheckWritersFinish(made.raw);
+    if (made.people.empty()) return 0;
+    CheckReadBack(exchange::ReadCsv(exchange::WriteCsv(made.people)), made.fromCsv, "CSV");
+    CheckReadBack(exchange::ReadVCard(exchange::WriteVCard(made.people)), made.fromVCard, "vCard");
     return 0;
 }
